The EQ Match benchmark prints a worst error for each band count, but not which seed produced it. Even with the seed known, there is no way to start the study at that seed: every run begins at seed 1, and the bands the engine chose are never printed. A bad result therefore cannot be examined.

Print the seed next to each worst error. Accept an optional second argument that sets the first seed, still 1 by default. When a run covers a single seed, also list each curve's bands in the order chosen, with the error left after each one.

The study is useful for seeing that something is wrong, but it stops there. For each band count it prints the median and the largest element of `all`, and the position of that element is lost the moment the iterator from `std::max_element` is dereferenced. The position matters because the seed is the only thing that distinguishes one curve of a family from another: `makeCurve(seed)` rebuilds the curve completely from it. Without the seed, a worst value far above the median is a number I can do nothing with.

Knowing the seed would not help much by itself, because the loop always runs from 1 to `seeds`. `main` reads only `argv[1]`, so to reach seed 17 I have to run all of 1 to 17, and the output is then still a summary over 17 curves. I want three things that belong together: the seed beside the worst error, a way to begin at that seed, and a look at the bands once a single curve is selected.

The seed can be recovered without storing anything new. The loop visits the seeds in rising order and pushes one error per band count for each, so the offset of an element in `all` is its seed minus the first seed. `medianOf` takes its argument by value and sorts the copy, so `all` is still in seed order when I search it. I keep the iterator as `worst` and print `first + (worst - all.begin())`. Storing pairs of seed and error would also work, but it would complicate the median for no gain.

For a small example, suppose three seeds leave the errors 0.2, 0.9 and 0.1 after 8 bands. The present lines print a median of 0.2000 and a worst of 0.9000. The new ones print the same two numbers followed by `(seed 2)`. If the run starts at seed 40 instead, the same errors give `(seed 41)`. When two seeds share the largest error, `std::max_element` returns the first of them, so the lower seed is named, and that one is as good a starting point as the other.

For the starting point I prefer a second positional argument over a separate mode with its own syntax, because the program already takes a plain number. The command `bench_eqmatch 1 17` today ignores the 17 and studies seed 1; with the change it studies seed 17 alone. The command `bench_eqmatch 24` still covers 1 to 24, since `first` falls back to 1. Both arguments follow the existing rule that anything below 1, or anything `atoi` cannot read, becomes 1, so I put that rule in one small lambda, `argumentOr`. Each value is at most the largest `int`, so the bound `first + seeds` fits in `std::uint32_t` and the loop condition cannot wrap.

The listing is tied to `seeds == 1` instead of a flag of its own. Over many seeds, up to 24 bands for every curve would bury the summary, while over one seed the summary has little to say, because the median and the worst are then the same value. The consequence is that a plain `bench_eqmatch 1` also prints more than it does today, which I accept and state in the comment at the top. I call `listBands` inside the loop, where the curve and the engine are both still alive, and after `slowest` has been updated, so printing does not count towards the measured time. The listing therefore appears before the summary line, and it needs its own heading with the name and the seed.

For each band I print the shape, order, frequency, gain and Q. The engine documents its results as frequencies in Hz and linear gains, so the gain needs a conversion to dB, and `hasGain` tells me which shapes have one to show. The enumerators of `FilterShape` run from 0 to 12 with gaps, so a table of 13 names with empty strings in the gaps can be indexed by the number directly. The `q` member is probably the Q the prototype was designed with, which can differ from a band's plain Q for shelves, so the comment calls it the design's Q.

The error behind each band comes from `match::errorBehind` on the first `count` bands, the same function the study uses for its own figures. That makes the listing consistent with the summary: the error at line 8 has to equal the `after  8` value for that seed. Calling it for every prefix repeats the earlier responses, but with at most 24 bands and 1000 columns this is cheap, and a running remainder would duplicate the support code's definition of the error.

A check should pin down that agreement, and also that a seed named as worst in a long run gives the same error when it is run alone. Both follow from the curve depending only on its seed, and from a fresh `EQMatchEngine` being built for each one. If an engine chooses no bands, the loop in `listBands` does not execute and only the heading is printed, which is a truthful answer.

@@ -1,5 +1,7 @@
-// How well EQ Match meets curves of known difficulty, and what it costs: bench_eqmatch [SEEDS]. Errors are mean squares
-// in dB^2 over 1000 columns from 10 Hz to 30 kHz at 48 kHz.
+// How well EQ Match meets curves of known difficulty, and what it costs: bench_eqmatch [SEEDS [FIRST]]. Errors are mean
+// squares in dB^2 over 1000 columns from 10 Hz to 30 kHz at 48 kHz.
+// The seeds count up from FIRST. With SEEDS at 1 the bands of each curve are listed too, so that a seed which the study
+// names as the worst can be looked at alone: bench_eqmatch 1 SEED.
 
 #include "analysis/EQMatchEngine.h"
 #include "tests/support/MatchTargets.h"
@@ -20,18 +22,41 @@
     return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
 }
 
-// For seeds 1 to seeds, this builds a curve, runs a fresh engine over 10 Hz to 30 kHz and times
-// prepare and run together. It keeps the most evaluations, the slowest run, a count of runs for
-// each significant band count, and the error left after the first n bands for each n in
-// bandCounts. It then prints the median and worst error for each n.
-void study(const char* name, std::uint32_t seeds, const std::function<std::vector<float>(std::uint32_t)>& makeCurve,
+// Indexed by the number of a FilterShape; the empty ones belong to no shape.
+constexpr const char* shapeNames[] = {"low pass",   "",     "low shelf", "high pass", "",      "high shelf",
+                                      "tilt shelf", "bell", "band pass", "",          "notch", "",
+                                      "flat tilt"};
+
+// Prints the bands in the order in which the engine chose them, each with the error that it and
+// those before it leave. Q is that of the design.
+void listBands(const char* name, std::uint32_t seed, const std::vector<float>& curve,
+               std::span<const AnalogFilterPrototype> bands) {
+    std::printf("%s, seed %u:\n", name, static_cast<unsigned>(seed));
+    for (std::size_t count = 1; count <= bands.size(); ++count) {
+        const AnalogFilterPrototype& band = bands[count - 1];
+        std::printf("  %2zu: %-10s order %2d, %8.1f Hz", count, shapeNames[static_cast<std::size_t>(band.shape)],
+                    static_cast<int>(band.order), band.frequency);
+        if (AnalogFilterPrototype::hasGain(band.shape))
+            std::printf(", %+6.2f dB", 20.0 * std::log10(static_cast<double>(band.gain)));
+        std::printf(", Q %.3f, error %.4f\n", static_cast<double>(band.q),
+                    match::errorBehind(curve, bands.first(count)));
+    }
+}
+
+// For as many seeds as asked for, counting up from first, this builds a curve, runs a fresh engine
+// over 10 Hz to 30 kHz and times prepare and run together. It keeps the most evaluations, the
+// slowest run, a count of runs for each significant band count, and the error left after the first
+// n bands for each n in bandCounts. It then prints the median and worst error for each n, the worst
+// with its seed. The bands of a single seed are listed before that.
+void study(const char* name, std::uint32_t first, std::uint32_t seeds,
+           const std::function<std::vector<float>(std::uint32_t)>& makeCurve,
            std::initializer_list<std::size_t> bandCounts) {
     std::vector<std::vector<double>> errors(bandCounts.size());
     std::int64_t most = 0;
     double slowest = 0.0;
     // One slot per significant band count from 0 to 24, which the count indexes directly.
     int significant[25] = {};
-    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+    for (std::uint32_t seed = first; seed < first + seeds; ++seed) {
         const std::vector<float> curve = makeCurve(seed);
         EQMatchEngine engine;
         engine.minFrequency = 10.0f;
@@ -45,6 +70,8 @@
         slowest = std::max(slowest, seconds.count());
         most = std::max(most, engine.evaluationCount());
         ++significant[engine.significantBandCount()];
+        if (seeds == 1)
+            listBands(name, seed, curve, engine.bands());
         std::size_t place = 0;
         for (const std::size_t count : bandCounts)
             errors[place++].push_back(
@@ -54,8 +81,10 @@
     std::size_t place = 0;
     for (const std::size_t count : bandCounts) {
         const std::vector<double>& all = errors[place++];
-        std::printf("  after %2zu: median %.4f worst %.4f", count, medianOf(all),
-                    *std::max_element(all.begin(), all.end()));
+        // The errors stand in the order of the seeds.
+        const auto worst = std::max_element(all.begin(), all.end());
+        std::printf("  after %2zu: median %.4f worst %.4f (seed %u)", count, medianOf(all), *worst,
+                    static_cast<unsigned>(first + (worst - all.begin())));
     }
     std::printf("\n%24s  at most %lld evaluations, %.3f s; significant bands:", "", static_cast<long long>(most),
                 slowest);
@@ -69,16 +98,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults to 24 seeds; any argument below 1, or one that atoi cannot read, gives 1.
-    const auto seeds = static_cast<std::uint32_t>(argc > 1 ? std::max(1, std::atoi(argv[1])) : 24);
+    // Defaults to 24 seeds from 1 on; any argument below 1, or one that atoi cannot read, gives 1.
+    const auto argumentOr = [=](int index, int fallback) {
+        return static_cast<std::uint32_t>(argc > index ? std::max(1, std::atoi(argv[index])) : fallback);
+    };
+    const std::uint32_t seeds = argumentOr(1, 24);
+    const std::uint32_t first = argumentOr(2, 1);
     for (const int bells : {1, 2, 3, 4, 8})
-        study((std::to_string(bells) + (bells == 1 ? " bell" : " bells")).c_str(), seeds,
+        study((std::to_string(bells) + (bells == 1 ? " bell" : " bells")).c_str(), first, seeds,
               [=](std::uint32_t seed) { return match::bellCurve(seed, bells); }, {1, 8, 24});
     for (const match::Ends ends : {match::Ends::mirrored, match::Ends::open})
         for (const double octaves : {2.0, 1.0, 0.5})
             study((std::string(ends == match::Ends::open ? "open, " : "") + "smooth over " +
                    std::to_string(octaves).substr(0, 3) + " oct")
                       .c_str(),
-                  seeds, [=](std::uint32_t seed) { return match::smoothCurve(seed, octaves, ends); }, {8, 24});
+                  first, seeds, [=](std::uint32_t seed) { return match::smoothCurve(seed, octaves, ends); }, {8, 24});
     return 0;
 }
